The scaling benchmark can report success for a run that went wrong. If one of the timed calls returns NULL, for instance for lack of memory at 10^6 tracks, its short time is accepted as the best one and distorts the table. If the file named by the argument cannot be opened or fully written, nothing is said and the exit status is still 0, so scaling_plot.py may go on to draw old or incomplete numbers. Both failures should be reported on stderr and end the run with status 1. Successful runs should print and write the same table as today.

The benchmark has two results: the printed table and, when an argument is given, the tab-separated file for scaling_plot.py. Both are only worth something if every number in them comes from a call that did its work, and if the file is really there in full. At present neither condition is checked. The program returns 0 in every case, so a script that runs it and then plots has no way to notice a bad run.

The first problem is in best_ns. It takes the time around call(), passes the returned pointer to release and keeps the smallest time. Both ntsrch_free and std::free accept NULL, so a call that returned NULL goes through without a trace. Worse, the function looks for a minimum, and a call that gives up early usually takes less time than one that parses and writes the whole list. A single failure among several good rounds is therefore enough to become the recorded figure. The producing functions of the module return NULL on failure, and direct_floor also returns NULL when yyjson can neither read nor write the document.

Take 10^6 tracks and 280,000,000 input bytes, with made-up times. Four rounds take 420,000,000 ns or a little more, and the fifth returns NULL after 2,800,000 ns. The present code records 0.010 ns per byte, whereas the four good rounds give 1.500. If the same case costs 1.2 at 10^5, the growth column shows 0.01x instead of 1.25x. With the check in place, best_ns gives no time for this case, the program names the case and the size 1000000 on stderr, and it returns 1.

The effect is wider when the failing case is the baseline, because base_growth divides every row. With the same figures for yyjson_parse_write, base_growth falls to about 0.0083. A healthy case that grows by 1.50x is then shown as about 180x yyjson's growth, where 1.20x would be right. One failed call thus spoils the whole last column, and nothing in the output points to the cause.

I let best_ns return std::optional<double> and leave with std::nullopt as soon as a call returns NULL. A negative number or a NaN would also work as a marker, but either could slip into the division and be printed if a caller forgot to look. With an optional, record has to take the value out explicitly. Skipping the failed round and keeping the best of the others is another possibility, but it would hide that the machine was short of memory during the measurement, and that makes the remaining times doubtful too.

The record lambda is the right place for the report, since it already receives the case name. It also needs the number of tracks now, and it returns false when there is no time to record. Its message includes ntsrch_last_error(), which still holds the text of the failed call because best_ns makes no further call after a failure. An empty text means out of memory for the module's own calls. For the baseline the text says nothing, as yyjson does not set it, so the message only quotes it as the last error and does not draw a conclusion from it.

After a failure I stop the run instead of going on with the other cases. The printing loop reads v[0] to v[3] for every name, so a case with a missing size would need special treatment there, and a missing baseline would leave no growth to compare with. Stopping also means that the output file has not been opened yet, so a failed measurement leaves an earlier table as it was. The non-zero status tells the calling script not to use it.

The second problem is the output file. A failed fopen currently gives a null out, and each later use of out is skipped, which is exactly what happens when no argument was passed. A mistyped directory therefore looks like a normal run. The result of fclose is ignored as well, although a table this small probably stays in the stdio buffer until then, so a full disk would show up only at that point. I move the writing into write_table, which reports a failed open with perror and checks both ferror and fclose before it calls the file good.

Opening the file before the measurements would reveal a bad path sooner. However, mode "w" truncates, so a run that is interrupted or fails later would destroy the previous table for nothing. I prefer to open it after the printing loop. The complete table is then already on stdout when the write fails, and the measurements are not lost. After a write error the file may be incomplete, which is why the message and the status matter.

The header line and the row format of the file stay the same, and so do the printed columns, so a successful run gives scaling_plot.py the text it gets today. The comment at the top has to mention the exit status. Three things are worth checking by hand: a path in a directory that does not exist should print the table, then an error, and return 1; a run without an argument should still return 0; and a call forced to return NULL should end the run with its case and size named, and without a table.

@@ -4,26 +4,31 @@
 // 10^6 stands that growth over yyjson's own (parse and write the whole list, timed in the
 // same run): past the caches every call pays for fresh pages, whose cost is the machine's.
 // Prints the table and writes it as tab-separated text to the file named by the argument,
-// for scaling_plot.py.
+// for scaling_plot.py. Exits with 1, the reason on stderr, when a timed call fails (no
+// table then) or the file cannot be written.
 #include "downloaded_data.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr size_t sizes[] = {1000, 10000, 100000, 1000000};
 
-double best_ns(const std::function<char *()> &call, int rounds,
-               void (*release)(void *) = ntsrch_free) {
+// The best time of the rounds, or none when a call returns NULL: one that gives up early
+// would otherwise pass for the fastest.
+std::optional<double> best_ns(const std::function<char *()> &call, int rounds,
+                              void (*release)(void *) = ntsrch_free) {
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         char *s = call();
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (s == nullptr) return std::nullopt;
         release(s);
         if (r == 0 || ns < best) best = ns;
     }
@@ -36,26 +41,58 @@
     return n <= 1000 ? 20 : n <= 10000 ? 5 : n <= 100000 ? 3 : 5;
 }
 
+// Writes the table as tab-separated text to the file at path. False, with the reason on
+// stderr, when the file cannot be opened or is not written whole.
+bool write_table(const char *path, const std::vector<std::string> &names,
+                 const std::map<std::string, std::vector<double>> &table) {
+    FILE *out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "case\t1000\t10000\t100000\t1000000\n");
+    for (const std::string &name : names) {
+        const std::vector<double> &v = table.at(name);
+        std::fprintf(out, "%s\t%g\t%g\t%g\t%g\n", name.c_str(), v[0], v[1], v[2], v[3]);
+    }
+    // Buffered text may meet a full disk only when the file is closed.
+    bool ok = std::ferror(out) == 0;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "%s: the table was not written whole\n", path);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::map<std::string, std::vector<double>> table; // case -> ns per byte, by size
     const std::string baseline = "yyjson_parse_write";
     std::vector<std::string> names;
-    auto record = [&](const std::string &name, double ns, size_t bytes) {
+    // False, with the case and its size on stderr, when there is no time to record.
+    auto record = [&](const std::string &name, size_t n, std::optional<double> ns, size_t bytes) {
+        if (!ns) {
+            std::fprintf(stderr, "%s at %zu tracks: a call returned NULL (last error: \"%s\")\n",
+                         name.c_str(), n, ntsrch_last_error());
+            return false;
+        }
         if (table.find(name) == table.end()) names.push_back(name);
-        table[name].push_back(ns / static_cast<double>(bytes));
+        table[name].push_back(*ns / static_cast<double>(bytes));
+        return true;
     };
     for (size_t n : sizes) {
         const int rounds = rounds_for(n);
         {
             const bench::Dataset &d = bench::dataset(n);
-            record(baseline,
-                   best_ns([&] { return bench::direct_floor(d.tracks_json); }, rounds, std::free),
-                   d.tracks_json.size());
+            if (!record(baseline, n,
+                        best_ns([&] { return bench::direct_floor(d.tracks_json); }, rounds,
+                                std::free),
+                        d.tracks_json.size()))
+                return 1;
             for (const bench::filter_case &c : bench::filter_cases)
-                record(c.name, best_ns([&] { return bench::filter_call(d, c); }, rounds),
-                       d.tracks_json.size() + (c.downloaded_only ? d.downloaded_json.size() : 0));
+                if (!record(c.name, n, best_ns([&] { return bench::filter_call(d, c); }, rounds),
+                            d.tracks_json.size() +
+                                (c.downloaded_only ? d.downloaded_json.size() : 0)))
+                    return 1;
         }
         for (bench::url_shape s :
              {bench::url_shape::distinct_tails, bench::url_shape::common_suffix,
@@ -64,15 +101,17 @@
             std::vector<bool> kept;
             const std::string list = bench::downloaded_list(*d, false, kept);
             for (bool first : {false, true}) {
-                const double ns = best_ns(
+                const std::optional<double> ns = best_ns(
                     [&] {
                         return ntsrch_filter_and_sort_tracks_json(
                             d->tracks_json.c_str(), nullptr, first ? 0 : 1, list.c_str(),
                             first ? NTSRCH_SORT_DOWNLOADED_FIRST : 0);
                     },
                     rounds);
-                record(std::string("dl_") + bench::shape_name(s) + (first ? "_first" : "_only"), ns,
-                       d->tracks_json.size() + list.size());
+                if (!record(std::string("dl_") + bench::shape_name(s) +
+                                (first ? "_first" : "_only"),
+                            n, ns, d->tracks_json.size() + list.size()))
+                    return 1;
             }
         }
     }
@@ -82,15 +121,11 @@
     std::printf("%-26s %9s %9s %9s %9s %9s %9s\n", "case", "10^3", "10^4", "10^5", "10^6", "6/5",
                 "vs yyjson");
     const double base_growth = table[baseline][3] / table[baseline][2];
-    FILE *out = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
-    if (out != nullptr) std::fprintf(out, "case\t1000\t10000\t100000\t1000000\n");
     for (const std::string &name : names) {
         const std::vector<double> &v = table[name];
         std::printf("%-26s %9.3f %9.3f %9.3f %9.3f %8.2fx %8.2fx\n", name.c_str(), v[0], v[1], v[2],
                     v[3], v[3] / v[2], v[3] / v[2] / base_growth);
-        if (out != nullptr)
-            std::fprintf(out, "%s\t%g\t%g\t%g\t%g\n", name.c_str(), v[0], v[1], v[2], v[3]);
     }
-    if (out != nullptr) std::fclose(out);
+    if (argc > 1 && !write_table(argv[1], names, table)) return 1;
     return 0;
 }
